The formant correction tables in por_coart_Fv and por_dental_Fv are tied to hand-counted label numbers. Comments beside the labels warn that the numbers must be changed whenever a table grows. If someone forgets, nothing fails to compile: a new row is silently skipped, or two shifts add up on one F2 edge. I want the step labels of both procedures to follow from the tables themselves, so that adding a correction or an anchored dental test needs no renumbering. With today's tables, the label values, the order of tests and the resulting formants must stay exactly as they are.

Two bodies in this file run tests that cannot go through run_listed_rule, because each test needs a saved scan position. por_coart_Fv does this for its four corrections of the F2 edges, and por_dental_Fv does it for the three tests of kDentalRoundedRules. Both give each test two labels: the even one plants the alternative and saves the edge in kScanMark, and the odd one makes the test and the change.

The weakness is in how those labels are numbered. kCoartEndValue is the literal 14 and kCoartDone the literal 18, and the comments beside them say that they must be updated when the number of corrections changes. kDentalUpper is the literal 36, with a comment that a fourth test would need it and the labels after it moved up. The tables hold all the information these numbers depend on, yet nothing connects the two.

The corrections show what happens when the update is forgotten. Suppose a third start correction is inserted at index 2, which makes five rows. kCoartDone is still 18, so the loop covers labels 10 to 17 and the index never exceeds 3. The last row, now at index 4, is never tried. In addition, kCoartEndValue is still 14, which is now the anchor of the new start correction. After correction 0 has shifted the start, control therefore goes to another correction of the start, and two shifts can add up on one edge. The jump exists to prevent exactly that.

The test k < 2 hides the same assumption in a third place. It decides whether a correction that held belongs to the start or to the end, and it is correct only while there are exactly two start corrections. For the new row at index 2 it is false, so a start correction that holds there ends the procedure and the end value is never looked at.

The dental side fails more quietly. With a fourth row in kDentalRoundedRules, the third test plants step + 2, which is 34 + 2 = 36, because k + 1 is less than the size. But 36 is kDentalUpper, and the range check stops below it, so control goes straight to the upper formants. The fourth test is never tried and nothing reports it.

I want one small description of such a series, AnchoredTests, which holds its first label, the number of tests and the scan that starts each of them. From these it answers the anchor label of test k, the label after the series, whether a label belongs to the series, and which test a label stands for. The starting scan is a RuleTest, the same type that a RuleList uses for its own start, so a reader who knows the lists recognises the form.

The anchor step then becomes one function, open_anchored_test. It plants the next anchor as the alternative, starts the scan and saves the position under the label after the anchor. The two present versions differ only in where the scan starts and in how the alternative is spelled. por_coart_Fv uses phone_before, while por_dental_Fv scans left from gi::next_phone_pos so that the consonant itself is under the scan. I give that second scan a name so it can be passed as the start. The dental special case for the last test disappears, since the anchor after the last test is by definition the end of the series.

I considered extending the shared rule lists to carry anchored tests, but that would change a header that other procedures rely on for the sake of two bodies here. I also considered only replacing the literals with expressions on the table sizes. That would fix the numbers but leave the index arithmetic and the anchor code written twice, and each copy would need the same care again.

The split between start and end corrections should also come from the table. Each row already names its target, so the index of the first end correction is the number of leading rows whose target is gi::seg_f2_start. This can be computed at compile time by comparing the offset of the Var, which the constexpr table already holds as a constant. The rows still have to be grouped with the start corrections first, and the comment above the table should keep saying so.

With the present tables the labels do not move. kCoartTests starts at 10 with four tests, so the first end correction gets 10 + 2 x 2 = 14 and the series ends at 18. The dental series starts at 30 with three tests and ends at 36, and the labels after it run from 37 to 42 as before. This matters because the labels are handed to starttest and savescptr, and a trace probably shows them.

The path through an ordinary case is also unchanged. At label 10 the alternative is 12, and the saved position carries label 11. If correction 0 holds at label 11, control goes to 14, because 11 is below kCoartEndValue; a correction that holds at 15 or 17 goes to 18. With no phone before the consonant, every anchor backtracks in turn from 10 to 12, 14, 16 and 18, and F2 stays as the caller left it.

There is one ordering constraint in the dental section. The rules for the phone after name kDentalUpper as their next step, so that label must be known before their table. Since it now depends on the size of kDentalRoundedRules, that table has to stand above the labels. This is safe because its rows name only tests and changes, no labels. Its comment speaks of the rules above it, so it needs new wording at its new place.

The array extents are still written by hand, as 4 and 3. That is acceptable: a row too many for the extent does not compile, so forgetting it is noticed at once. Correcting the extent is then all the bookkeeping a new row needs. With the five-row table from above, the first end correction moves to 16 and the series ends at 20, so every row is reached and a start correction that holds skips the remaining start corrections.

A test should pin the behaviour of today's tables on both edges. For por_coart_Fv, a phone of the back set only before the consonant and one of the palatal set only after it, with F2 edges of 750 and 1400, must still give 850 and 1300. An edge marked -2 must stay -2. For por_dental_Fv, a consonant other than n before an "a" must still bring the F2 end from 1600 to 1400, while an n must keep 1600. Traces of the same inputs are worth comparing too, since the sequence of primitive calls is meant to be identical.

@@ -168,6 +168,33 @@
 // registered with kScanMarkFrame. A body registered with kNoLocals has no slot for it.
 constexpr Local kScanMark = kScanMarkFrame[0];
 
+// A series of tests that return to one edge of the consonant, two labels a
+// test: the anchor label keeps the edge in kScanMark, the label after it
+// makes the test. All labels of a series follow from its first label and
+// the number of its tests.
+struct AnchoredTests {
+    Label first;
+    std::size_t count;
+    RuleTest start;  // the scan that begins at the edge, as in a RuleList
+
+    // The anchor label of test k; for k = count, the label after the series.
+    constexpr Label anchor_of(std::size_t k) const { return static_cast<Label>(first + static_cast<Label>(2 * k)); }
+    constexpr Label end() const { return anchor_of(count); }
+    constexpr bool covers(Label step) const { return step >= first && step < end(); }
+    constexpr bool is_anchor(Label step) const { return (step - first) % 2 == 0; }
+    // Integer division gives both labels of a pair the same test.
+    constexpr std::size_t test_at(Label step) const { return static_cast<std::size_t>(step - first) / 2; }
+};
+
+// Runs the anchor label `step`. A failing test gives way to the next one,
+// the last test to the label after the series. Answers the step to go to.
+Label open_anchored_test(RuleBody& b, const AnchoredTests& tests, Label step) {
+    const auto test_label = static_cast<Label>(step + 1);
+    b.starttest(tests.anchor_of(tests.test_at(step) + 1));
+    if (!tests.start(b) || b.savescptr(test_label, kScanMark) != 0) return b.backtrack();
+    return test_label;
+}
+
 // A correction: the phone before in (or outside) one set, the phone after
 // outside (or in) it, and the F2 edge moved when above 200.
 struct Correction {
@@ -182,21 +209,24 @@
 // Each F2 edge is drawn towards the phone on the far side of the consonant. Take a phone of the
 // back set only before and one of palatal_set only after, with edges of 750 and 1400 from the
 // labial lists: correction 0 lifts the start to 850 and correction 3 lowers the end to 1300. The
-// two start corrections must stay ahead of the two end corrections, since the body tells them
-// apart by index.
+// start corrections must stay ahead of the end corrections, since the body goes on at the first
+// end correction once a start correction has held.
 constexpr std::array<Correction, 4> kCorrections = {{
     {palatal_set, false, gi::seg_f2_start, 100},
     {back_high_or_round, false, gi::seg_f2_start, -100},
     {palatal_set, true, gi::seg_f2_end, 100},
     {back_high_or_round, true, gi::seg_f2_end, -100},
 }};
-constexpr Label kCoartFirst = 10;  // correction k: labels 10 + 2k (anchor) and 11 + 2k (test)
-// Label of correction 2, the first for the end value: 10 + 2 x 2. It has to follow any change in
-// the number of start corrections.
-constexpr Label kCoartEndValue = 14;
-// One past the last test label, 10 + 2 x 4. The fourth correction's starttest computes this same
-// number, so a longer table needs a larger value here.
-constexpr Label kCoartDone = 18;
+// The index of the first correction of the end value: the start corrections are counted by target.
+consteval std::size_t first_end_correction() {
+    std::size_t k = 0;
+    while (k < kCorrections.size() && kCorrections[k].target.offset == Var(gi::seg_f2_start).offset) ++k;
+    return k;
+}
+// Correction k: labels 10 + 2k (anchor) and 11 + 2k (test).
+constexpr AnchoredTests kCoartTests = {10, kCorrections.size(), phone_before};
+constexpr Label kCoartEndValue = kCoartTests.anchor_of(first_end_correction());
+constexpr Label kCoartDone = kCoartTests.end();
 
 // Tries the corrections in table order, two labels each: the even one saves the scan position, the
 // odd one tests both neighbours and makes the change. At most one correction is made per edge. It
@@ -204,24 +234,13 @@
 std::int32_t por_coart_Fv_steps(RuleBody& b) {
     b.pointer_local(kScanMark);
     b.fence(1, kc::consonant_fence);
-    for (Label step = kCoartFirst;;) {
-        if (step >= kCoartFirst && step < kCoartDone) {
-            // Integer division gives both labels of a pair the same index: 12 and 13 both give
-            // correction 1.
-            const std::size_t k = static_cast<std::size_t>(step - kCoartFirst) / 2;
-            const Correction& c = kCorrections[k];
-            if ((step - kCoartFirst) % 2 == 0) {
-                // Anchor the test at the consonant's left edge; a failing
-                // test gives way to the next correction (after the start
-                // value's two, the end value's).
-                b.starttest(static_cast<Label>(kCoartFirst + 2 * (k + 1)));
-                // With no phone before the consonant each correction gives up here in turn, 10 to
-                // 12 to 14 to 16 to 18, and F2 stays as the caller left it.
-                if (!phone_before(b) || b.savescptr(static_cast<Label>(step + 1), kScanMark) != 0) {
-                    step = b.backtrack();
-                    continue;
-                }
-                step = static_cast<Label>(step + 1);
+    for (Label step = kCoartTests.first;;) {
+        if (kCoartTests.covers(step)) {
+            const Correction& c = kCorrections[kCoartTests.test_at(step)];
+            if (kCoartTests.is_anchor(step)) {
+                // Anchored at the consonant's left edge. With no phone before the consonant each
+                // correction gives up here in turn, and F2 stays as the caller left it.
+                step = open_anchored_test(b, kCoartTests, step);
                 continue;
             }
             // The phone before, then over the consonant to the phone after.
@@ -246,7 +265,7 @@
             add_to(b, c.target, c.delta);
             // A start correction skips the other start correction and goes on to the end value; an
             // end correction finishes. Without the jump, two shifts could add up on one edge.
-            step = k < 2 ? kCoartEndValue : kCoartDone;
+            step = step < kCoartEndValue ? kCoartEndValue : kCoartDone;
             continue;
         }
         if (step == kCoartDone) return b.succeed();
@@ -420,16 +439,28 @@
 
 constexpr Label kDentalBefore = 10;
 constexpr Label kDentalAfter = 20;
-constexpr Label kDentalRounded = 30;  // D test k: labels 30 + 2k (anchor) and 31 + 2k (test)
-// Equals 30 + 2 x 3, just past the labels of the three anchored tests. A fourth test would need
-// this label and those after it moved up.
-constexpr Label kDentalUpper = 36;
-constexpr Label kDentalAmplitude = 37;
-constexpr Label kDentalStop = 38;
-constexpr Label kDentalNoOnset = 39;  // a t or d before r in one onset
-constexpr Label kDentalOther = 40;
-constexpr Label kDentalVoicing = 41;
-constexpr Label kDentalDone = 42;
+constexpr Label kDentalRounded = 30;  // test k: labels 30 + 2k (anchor) and 31 + 2k (test)
+
+// The tests after a consonant other than n, tried when no rule of
+// kDentalAfterRules held; each is anchored, so they run in the body. They
+// stand here because the labels below follow from their number.
+constexpr std::array<ListRule, 3> kDentalRoundedRules = {{
+    {back_high_or_round, [](RuleBody& b) { add_to(b, gi::seg_f2_end, -400); add_to(b, gi::seg_f3_end, -550); }},
+    {back_or_labial, [](RuleBody& b) { add_to(b, gi::seg_f2_end, -450); }},
+    {low_a, [](RuleBody& b) { add_to(b, gi::seg_f2_end, -200); }},
+}};
+// Going left from the start of the next phone puts the consonant itself under the scan, so the
+// test label can check its name before looking beyond it.
+bool consonant_from_its_end(RuleBody& b) { return scan_left_from(b, Stream::phone, gi::next_phone_pos); }
+constexpr AnchoredTests kDentalRoundedTests = {kDentalRounded, kDentalRoundedRules.size(), consonant_from_its_end};
+
+constexpr Label kDentalUpper = kDentalRoundedTests.end();
+constexpr Label kDentalAmplitude = kDentalUpper + 1;
+constexpr Label kDentalStop = kDentalUpper + 2;
+constexpr Label kDentalNoOnset = kDentalUpper + 3;  // a t or d before r in one onset
+constexpr Label kDentalOther = kDentalUpper + 4;
+constexpr Label kDentalVoicing = kDentalUpper + 5;
+constexpr Label kDentalDone = kDentalUpper + 6;
 
 // Used on both sides of the consonant, but with different shifts: 100 on the start and 200 on the
 // end.
@@ -468,13 +499,6 @@
 };
 constexpr RuleList kDentalBeforeList = rule_list(kDentalBefore, kDentalBeforeRules, kDentalAfter, phone_before);
 constexpr RuleList kDentalAfterList = rule_list(kDentalAfter, kDentalAfterRules, kDentalRounded, phone_after);
-// The tests after a consonant other than n, tried when no rule above held;
-// each is anchored (two labels a test), so the list runs in the body.
-constexpr std::array<ListRule, 3> kDentalRoundedRules = {{
-    {back_high_or_round, [](RuleBody& b) { add_to(b, gi::seg_f2_end, -400); add_to(b, gi::seg_f3_end, -550); }},
-    {back_or_labial, [](RuleBody& b) { add_to(b, gi::seg_f2_end, -450); }},
-    {low_a, [](RuleBody& b) { add_to(b, gi::seg_f2_end, -200); }},
-}};
 
 // Leaves zero and negative amplitudes alone, so a branch that is off is not switched on by the
 // increase.
@@ -491,19 +515,11 @@
     b.fence(1, kc::consonant_fence);
     for (Label step = 1;;) {
         if (run_listed_rule(b, step, kDentalBeforeList, kDentalAfterList)) continue;
-        if (step >= kDentalRounded && step < kDentalUpper) {
-            const std::size_t k = static_cast<std::size_t>(step - kDentalRounded) / 2;
-            if ((step - kDentalRounded) % 2 == 0) {
+        if (kDentalRoundedTests.covers(step)) {
+            const std::size_t k = kDentalRoundedTests.test_at(step);
+            if (kDentalRoundedTests.is_anchor(step)) {
                 // Anchored at the consonant's right edge.
-                b.starttest(k + 1 < kDentalRoundedRules.size() ? static_cast<Label>(step + 2) : kDentalUpper);
-                // Going left from the start of the next phone puts the consonant itself under the
-                // scan, so the next label can test its name before looking beyond it.
-                if (!scan_left_from(b, Stream::phone, gi::next_phone_pos) ||
-                    b.savescptr(static_cast<Label>(step + 1), kScanMark) != 0) {
-                    step = b.backtrack();
-                    continue;
-                }
-                step = static_cast<Label>(step + 1);
+                step = open_anchored_test(b, kDentalRoundedTests, step);
                 continue;
             }
             // Not after an n: over the consonant, then the phone after.
